Several room segment tests only count the recorded "transcription:segment" events, and the ones for a local copy with the same text don't look at the events after the room's own segment is stored. An event carrying another row's id, text, time or room number would pass there, although the transcript view relies on it describing the right row. These tests should check that the events and the stored rows agree one to one, apart from the local rows, which stay unannounced. Segments that arrive out of time order should be covered as well.

The promise under test is that a stored room segment gives one "transcription:segment" event describing the row just written. In several of these tests the promise is checked by size alone. The test of number and exact text ends with `announced().size()` equal to 4, and the two-reader test ends with 200 rows and 200 events. Equal counts do not show that the events belong to the rows.

The cases with local copies are weaker still. In the one without adoption, a local "sim" is inserted at 3000, the room's "sim" with number 4 is stored at 3100, and the test stops after seeing two rows. It never reads an event. The replay case goes on to store number 12 next to two local rows of the same text, and after that call it checks only that there are three rows.

A concrete wrong result makes the gap clear. Suppose the event for number 4 carried the id of the local "sim" row. The present lines would pass, because `store_room` answers true and there are still two rows. A window that uses the id to find the segment would probably then update or duplicate the wrong line, so this mistake matters outside the tests.

The four-segment case has the same blind spot. If the events for "Olá" and "olá" had their ids exchanged, there would still be four rows and four events. Only reading the row behind each id exposes the exchange.

I want one fixture check that compares both sides, and `expect_events_match_rows` is that check. It puts the transcript rows in a map by id and, for each event, takes out the row whose id the event names. It then compares meeting, source, text, time and room number. Taking the row out means that a second event naming the same row finds nothing and fails, so duplicates cannot hide.

What remains in the map afterwards is the set of rows without an event. That number has to equal the `unannounced` argument, which defaults to 0. The cases with local copies need the argument: the replay case passes 2 for its early and late copies, and the "sim" case passes 1. With it, the helper covers both directions, an event without a row and a row without an event.

The other way would be to repeat the whole-object JSON comparison in each test. It is right for a single event, but with several rows the expected ids must be read back from the store anyway, and the loop would be copied from test to test. Matching by position is no better. With two threads, the order in which the events are recorded is probably not guaranteed to follow the order of the row ids, so a positional comparison could fail for a harmless reason. Matching by id does not depend on order.

`TranscriptSegment` has no room number, so the helper cannot take it from `rows()`. A small query on `room_seq` in `transcript_segments` fills that in, using the same column that the replay test already reads. I keep the number as text because "turn" is text in the payload. A row without a number gives an empty string from the map lookup, and that never equals the text of a number, so an event that names a numberless local row fails on "turn" too.

I leave speaker name and label out of the shared comparison. The store resolves a segment's speaker through the meeting's speaker rows when it reads, so the value read back answers a slightly different question from the value announced. The turn test already checks the missing fields in the payload itself, and I do not want the helper to add an assumption about that resolution.

With the "sim" example, the new lines take the single event, find the row it names, and expect time 3100, text "sim" and turn "4". If the event named the local row, the time comparison would see 3100 against 3000 and the turn comparison "4" against an empty string. The correct event leaves just the local row in the map, which matches the argument 1.

In the replay case, the call with number 12 is the one that should announce something. I assert that there is exactly one event and that its turn is "12", then run the comparison with two unannounced rows. This also pins that the adopted copy and the repeated number 11 stay silent to the end of the test. The adopted row now carries a number, but it still counts as unannounced because the helper counts events, not numbers. I therefore need no assumption about what else adoption changes in that row.

The turn test gains a check of the stored side. Today it shows that 9007199254740993 reaches the payload intact. Comparing "turn" with `room_seq` shows that the stored number has the same digits, and the same holds for -3 and 0. All three rows have time 1, which is no obstacle when matching by id.

Arrival order deserves its own case, because reading and announcing follow different orders. `transcript` sorts by time and then by id, while the recorded events keep the order of the calls. I store numbers 3, 1, 2 and 4 at times 300, 100, 200 and 200. The rows must read "primeiro", "segundo", "empate", "terceiro", and the events must keep "terceiro", "primeiro", "segundo", "empate". The two rows at 200 pin the tie, where the lower id comes first. The shared comparison then shows that the differing orders still pair up correctly.

For the two readers, the times are ten times the index, so the sorted transcript has one exact expected content: "trecho 0" at 0, up to "trecho 199" at 1990. Checking it row by row rules out a lost segment balanced by a duplicate, which the count of 200 would accept. I keep the event count before the fatal row count, so both sizes are reported if the rows are wrong. Everything is read after both joins, so the helper sees a settled store. The only new include is the standard `<map>`, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // Room segments against a real SQLite file: stored once per (room number, text), local copies
 // adopted on replay, and one "transcription:segment" per stored row.
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,42 @@
     bool store_room(std::int64_t seq, const std::string& text, bool adopt = false, std::int64_t at = 100,
                     std::optional<std::string> label = "A", std::optional<std::string> speaker = "Ana") {
         return gravar_trecho_da_sala(t.app(), "m1", seq, text, label, speaker, adopt, at);
+    }
+
+    // The room number of each row that has one, by row id, written as the event's "turn" writes it.
+    std::map<std::int64_t, std::string> stored_turns() {
+        auto numbered = store().with([](db::Connection& db) {
+            return db.query_rows<std::int64_t, std::int64_t>(
+                "SELECT id, room_seq FROM transcript_segments WHERE room_seq IS NOT NULL");
+        });
+        std::map<std::int64_t, std::string> out;
+        for (const auto& [id, seq] : numbered.value()) out.emplace(id, std::to_string(seq));
+        return out;
+    }
+    // Pairs every recorded event with the row whose id it names and compares the two. A row is
+    // taken out once paired, so a second event for it fails. `unannounced` is how many rows must
+    // be left without an event: the local copies a test inserted itself.
+    void expect_events_match_rows(std::size_t unannounced = 0) {
+        auto turns = stored_turns();
+        std::map<std::int64_t, TranscriptSegment> unpaired;
+        for (const auto& row : rows()) unpaired.emplace(row.id, row);
+        for (const auto& event : announced()) {
+            SCOPED_TRACE(event.dump());
+            const auto id = event.at("id").get<std::int64_t>();
+            auto node = unpaired.extract(id);
+            if (node.empty()) {
+                ADD_FAILURE() << "no unpaired row has the id " << id;
+                continue;
+            }
+            const TranscriptSegment& row = node.mapped();
+            EXPECT_EQ(event.at("meetingId").get<std::string>(), row.meetingId);
+            EXPECT_EQ(event.at("source").get<std::string>(), speaker_source_text(row.source));
+            EXPECT_EQ(event.at("text").get<std::string>(), row.text);
+            EXPECT_EQ(event.at("atMs").get<std::int64_t>(), row.atMs);
+            // A row without a room number gives "", which no turn equals.
+            EXPECT_EQ(event.at("turn").get<std::string>(), turns[id]);
+        }
+        EXPECT_EQ(unpaired.size(), unannounced);
     }
 
     // As a member it is built before the constructor body runs, which already needs store().
@@ -90,6 +127,21 @@
     for (const auto& c : cases) EXPECT_EQ(store_room(c.seq, c.text), c.inserted) << c.seq << " '" << c.text << "'";
     EXPECT_EQ(rows().size(), 4u);
     EXPECT_EQ(announced().size(), 4u);
+    expect_events_match_rows();
+}
+
+TEST_F(RoomSegments, late_arrivals_are_read_by_time_and_announced_in_arrival_order) {
+    EXPECT_TRUE(store_room(3, "terceiro", false, 300));
+    EXPECT_TRUE(store_room(1, "primeiro", false, 100));
+    EXPECT_TRUE(store_room(2, "segundo", false, 200));
+    // Same time as the one before: the row stored first is read first.
+    EXPECT_TRUE(store_room(4, "empate", false, 200));
+    std::vector<std::string> read, told;
+    for (const auto& row : rows()) read.push_back(row.text);
+    for (const auto& event : announced()) told.push_back(event.at("text").get<std::string>());
+    EXPECT_EQ(read, (std::vector<std::string>{"primeiro", "segundo", "empate", "terceiro"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"terceiro", "primeiro", "segundo", "empate"}));
+    expect_events_match_rows();
 }
 
 TEST_F(RoomSegments, a_replay_adopts_the_earliest_local_copy_instead_of_storing_again) {
@@ -113,6 +165,11 @@
     // Without adoption, another room segment of the same text is a new "them" row.
     EXPECT_TRUE(store_room(12, "pode começar", false, 4100));
     EXPECT_EQ(rows().size(), 3u);
+    // Only that new row is announced; the adopted copy and the other local one stay silent.
+    auto events = announced();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("turn").get<std::string>(), "12");
+    expect_events_match_rows(2);
     (void)late;
 }
 
@@ -120,6 +177,9 @@
     ASSERT_TRUE(insert_segment(store(), "m1", SpeakerSource::me, 3000, "sim", std::nullopt).has_value());
     EXPECT_TRUE(store_room(4, "sim", false, 3100));
     EXPECT_EQ(rows().size(), 2u);
+    // The texts are equal, so the time and the number tell whether the event names the room's row.
+    EXPECT_EQ(announced().size(), 1u);
+    expect_events_match_rows(1);
 }
 
 TEST_F(RoomSegments, turn_text_and_missing_speaker_fields) {
@@ -136,6 +196,8 @@
         EXPECT_TRUE(payload["speakerLabel"].is_null());
         EXPECT_FALSE(payload.contains("speaker"));
     }
+    // The stored numbers have the same digits as the announced ones.
+    expect_events_match_rows();
 }
 
 TEST_F(RoomSegments, two_readers_delivering_the_same_burst_store_each_segment_once) {
@@ -148,8 +210,18 @@
     a.join();
     b.join();
     // Read only after both joins, when no delivery is still running.
-    EXPECT_EQ(rows().size(), 200u);
     EXPECT_EQ(announced().size(), 200u);
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 200u);
+    // The times grow with the index, so the transcript holds the burst in order: a lost segment
+    // cannot be made up for by a repeated one.
+    std::int64_t index = 0;
+    for (const auto& row : stored) {
+        EXPECT_EQ(row.text, "trecho " + std::to_string(index));
+        EXPECT_EQ(row.atMs, index * 10);
+        ++index;
+    }
+    expect_events_match_rows();
 }
 
 TEST_F(RoomSegments, a_storage_failure_is_logged_and_answers_false) {
